In graphics mode 0 the pictures of the third system's group and of the wave editor's panel are spoiled by their own captions. The 8x16 text is far taller than that mode's boxes, so it covers the key pictures and frames. Leave these group captions out of both pictures in mode 0. Box positions, read-out positions and the other modes must stay as they are.

Both pop-up builders end the same way. They picture the keys with compose_key_tile and GrBitBlt, then select the group's image, set up an 8x16 text option in grey on navy, and write every label with GrDrawString. Neither checks mode at that point, although both have it and pass it to compose_key_tile. Because opt.bg is a real colour, each character cell is filled with navy before its glyph appears, and whatever the key loop put there is lost.

In modes 1 to 4 this is harmless, since MODE_TABLE gives main boxes 42 or 50 pixels high. In mode 0 a main box is 35 by 5 pixels. Take the S2 label "v=": its two cells make a strip 16 pixels wide and 16 high, over three times the height of a main box. A twelve-character editor label fills 96 pixels, almost the width of three such boxes. The captions are cut-off letters there, and their background wipes out key pictures and pieces of the frames. As far as I know the main panel already omits its group captions in mode 0, so the pop-ups should follow the same rule.

Shrinking to the 8x8 font does not help, because eight pixels still exceed five. Drawing the captions before the keys would save the key pictures but leave scraps of letters between them. Omitting the text is the sensible choice. The two drawing blocks differ only in the target image and in how they walk the labels, so I put them into one helper, draw_popup_captions, which returns at once for mode 0. That keeps the rule in a single place instead of repeating the condition in each builder.

The trap is in the S2 loop, which does two jobs: it draws a label and then moves label.x past the text, to where the value goes. Skipping the whole loop in mode 0 would change the box table. I therefore keep the advance in build_s2_group for all modes and take only the drawing out. For "v=" the present lines draw the strip and add 16 to label.x; the new ones draw nothing in mode 0 and still add 16. In mode 4 the same label is drawn at the same place with the same option, and then moved by the same 16. The smoothing label's advance in the editor builder already stands after the drawing block, so it needs no change.

The helper walks label_count labels, whereas the editor loop walks the whole labels array. The editor group should have its count set to the full array, which I will confirm. A test should build mode 0 and check that the key frames in both images survive, that the label positions match today's, and that the mode 4 images are pixel for pixel the same. Any stored reference picture of the mode 0 pop-ups would have to be checked too.

@@ -147,6 +147,22 @@
     }
 }
 
+// Writes a pop-up group's captions into its picture. Like the main panel's, they
+// are left out in mode 0: its boxes are lower than a text cell, and the captions
+// would cover the key pictures and the frames.
+void draw_popup_captions(const SimulationState& state, GrContext* image, const Box& group, int mode) {
+    if (mode == 0) return;
+    GrTextOption opt = state.panel_text;
+    opt.font = panel_font_8x16(state);
+    opt.fg = state.colour_grey;
+    opt.bg = state.colour_navy;
+    GrSetContext(image);
+    for (int j = 0; j < group.label_count; ++j) {
+        const BoxLabel& label = group.labels[j];
+        GrDrawString(label.text, text_length(label.text), label.x, label.y, &opt);
+    }
+}
+
 // The third system's group and its keys, pictured off screen for key T to show:
 // a copy of the S1 speed group with its two keys, and two small keys.
 void build_s2_group(SimulationState& state, const KeyGeometry& k, int mode) {
@@ -197,14 +213,10 @@
         compose_key_tile(state, i, state.colour_grey, state.colour_dark_blue, mode);
         GrBitBlt(state.s2_group_image, c.x + 1, c.y + 1, state.box_tile, 0, 0, c.w - 2, c.h - 2, GrWRITE);
     }
-    GrSetContext(state.s2_group_image);
-    GrTextOption opt = state.panel_text;
-    opt.font = panel_font_8x16(state);
-    opt.fg = state.colour_grey;
-    opt.bg = state.colour_navy;
+    draw_popup_captions(state, state.s2_group_image, g, mode);
+    // The read-out positions: past the caption text, in mode 0 too.
     for (int j = 0; j < g.label_count; ++j) {
         BoxLabel& label = g.labels[j];
-        GrDrawString(label.text, text_length(label.text), label.x, label.y, &opt);
         label.x += PANEL_CELL_WIDTH * text_length(label.text);
     }
 }
@@ -249,14 +261,7 @@
             GrBitBlt(state.editor_group_image, c.x + 1, c.y + 1, state.box_tile, 0, 0, c.w - 2, c.h - 2,
                      GrWRITE);
         }
-        GrSetContext(state.editor_group_image);
-        GrTextOption opt = state.panel_text;
-        opt.font = panel_font_8x16(state);
-        opt.fg = state.colour_grey;
-        opt.bg = state.colour_navy;
-        for (const BoxLabel& label : g.labels) {
-            GrDrawString(label.text, text_length(label.text), label.x, label.y, &opt);
-        }
+        draw_popup_captions(state, state.editor_group_image, g, mode);
     }
     BoxLabel& smoothing = g.labels[EDITOR_SMOOTHING_LABEL];
     smoothing.x += PANEL_CELL_WIDTH * text_length(smoothing.text);
